Choosing own bitrates after a preset opens an empty field, so a user who wants to change one channel must retype the whole list, and until then no profile is in force. The field should start with that preset's bitrates, and they should count as chosen at once. A list of the user's own must survive a visit to a preset. Typing a preset's name into the field should select that preset, because today the list still shows own bitrates. Leaving own bitrates should announce the new choice once, and loading a stored list should clear an old red border.

Today the combo and the bitrates field barely know about each other. When the item changes, onIndexChanged shows or hides the field, and for the own item it sets the focus and then returns without emitting if profile() is not set. Nothing ever copies a preset's channels into the field. A user who is on a preset and switches to own therefore gets whatever text was there before, which is an empty field on first use.

That empty field has a consequence beyond the typing. For own, profile() reads the field, so with no text it returns an unset profile, while the last profileChosen still named the preset. The window takes its plan's dashcam from profile() when a test starts, so a test started at that moment probably runs without any profile. If the field starts with the preset's bitrates and the signal goes out, both sides agree again.

Filling the field needs the preset's list as text. spec() gives the preset's name when there is one and the bitrates joined by commas otherwise, so I take a copy of the profile, clear its preset and call spec() on that. This reuses the format in which own lists are stored and typed, and no second formatter can drift away from it. The resulting profile has an empty preset, which is right, because the user has left the preset and is now editing a list.

The harder question is when the fill may overwrite text. A user who typed a list, looked at a preset and came back finds the typed list today, and that has to stay so. I could remember the origin of the text in a member, but the class declaration stays as it is, and QLineEdit already has what I need. Its modified flag becomes true when the user types and false when setText runs. Text that is modified and not blank is the user's own, and anything else may be replaced. A blank field counts as free even if the user emptied it by hand.

Stored lists need one extra step. setProfile writes profile.spec() with setText, which leaves the flag false, so a stored list would look like a copy and the next preset would replace it. I set the flag to true for that case. The consequence is that a copied list which has been stored and loaded again counts as the user's own from then on. I accept that, since a stored list no longer says where it came from.

The moment to fill is when a preset is chosen, while the field is hidden, and not when own is chosen. By the time onIndexChanged runs for own, the combo no longer tells which item was left. Filling on the way into the preset avoids tracking the previous index. Choosing none empties a copied list in the same way, so going from none to own still gives an empty field and no signal unless the user has text of their own. setProfile blocks the combo's signals, so it must make the same offer itself, or a preset loaded from the settings would still lead to an empty field.

A second mismatch sits in onBitratesEdited. parseDashcamProfile accepts a preset's name as well as a list, so typing "4k" into the field gives a profile whose preset is set, and that profile is emitted while the combo still shows the own item. If it is stored and shown again, setProfile selects the preset's item, so the same choice has two appearances. I let the handler look up the preset's item and select it, and the emission then comes from onIndexChanged. The typed name has to leave the field first, because it would otherwise count as the user's own text and bring the mismatch back on the next switch to own.

Selecting an item from within that handler hides the field, possibly while it has the focus. Qt then moves the focus on, and the line edit can emit editingFinished again. The present handler does not check which item is current, so it would read the preset and emit profileChosen a second time. The same can happen today when the item changes while the field still has the focus. Returning early unless own is the current item covers both routes, and the choice is announced once, by onIndexChanged.

The red border has a related fault. It is set or removed only in onBitratesEdited, so after unreadable text has been marked, a valid list loaded through setProfile appears with the border still on. I put filling and unmarking into one helper, so text that the program writes into the field is never shown as wrong. Unreadable text typed by the user stays in place with its border when a preset is visited, because it is still theirs to correct.

Take a preset with channels 50 and 12 as an example. Under the present lines, going from it to own with an unused field leaves the text empty, profile() is unset and nothing is emitted. Under the new lines the field reads "50,12", and profileChosen carries an empty preset with the channels 50 and 12. If the user changes the text to "60,12", visits another preset and returns, the field still reads "60,12", because the flag was set by typing.

For the second example, the user types "4k" and presses Enter on the own item. At present profileChosen carries the preset, the combo stays on own and the field keeps "4k". With the change the combo moves to the 4k item, the field is hidden and holds that preset's bitrates, and the signal goes out once with the same preset. If findData finds no item for a name, the handler falls through to the plain emission that it does today.

A test should pin down the switch from a preset to own with its text and its single signal, the switch from none to own without a signal, and the survival of a typed and of a loaded list across a preset. It should also cover a typed preset name, including that the combo moves and only one signal arrives, and a loaded list after a marked one. The typing must go through key events, since a setText from the test leaves the modified flag false and the text then counts as a copy.

@@ -1,9 +1,12 @@
 /*
  * Builds a label, a combo of none, each preset and an own-bitrates item, and a field shown only
  * for the last. Item data tells the items apart: a preset's name, or one of two markers for none
- * and own. profile() reads the current item, parsing the field for own. onIndexChanged emits on
- * each item change except own with nothing readable typed, onBitratesEdited only for a set
- * profile, and setProfile blocks signals so showing stored settings emits nothing.
+ * and own. profile() reads the current item, parsing the field for own. Until the user has a list
+ * of their own, the field holds the bitrates of the preset chosen last, or nothing after none.
+ * onIndexChanged emits on each item change except own with nothing readable in the field.
+ * onBitratesEdited acts only while own is chosen: it emits for a set profile, and hands a typed
+ * preset's name over to that preset's item. setProfile blocks signals so showing stored settings
+ * emits nothing.
  */
 #include "dashcamprofilepicker.h"
 
@@ -17,6 +20,42 @@
 // Item data: the preset's name; these two mark the items without one.
 const QString kNone = QStringLiteral("");
 const QString kOwn = QStringLiteral("own");
+
+// The channel bitrates of `profile` as the user would type them. spec() gives a preset's name, so
+// the copy loses that first.
+QString bitratesText(DashcamProfile profile)
+{
+    profile.preset.clear();
+    return profile.spec();
+}
+
+// Whether the field holds text of the user's own, typed or stored. The modified flag tells it from
+// bitrates copied from a preset: typing sets the flag, setText clears it.
+bool holdsOwnText(const QLineEdit *field)
+{
+    return field->isModified() && !field->text().trimmed().isEmpty();
+}
+
+void markUnreadable(QLineEdit *field, bool unreadable)
+{
+    field->setStyleSheet(unreadable ? QStringLiteral("border:1px solid #d32f2f;") : QString());
+}
+
+// Replaces the field's text; a mark that the earlier text earned goes with it.
+void fillField(QLineEdit *field, const QString &text, bool own)
+{
+    field->setText(text);
+    field->setModified(own);
+    markUnreadable(field, false);
+}
+
+// Makes the bitrates of the chosen preset the start for own ones, or an empty field when no
+// profile is chosen. Text of the user's own stays.
+void offerBitrates(QLineEdit *field, const DashcamProfile &chosen)
+{
+    if (!holdsOwnText(field))
+        fillField(field, chosen.isSet() ? bitratesText(chosen) : QString(), false);
+}
 }  // namespace
 
 DashcamProfilePicker::DashcamProfilePicker(QWidget *parent)
@@ -68,11 +107,13 @@
         combo->setCurrentIndex(combo->findData(kNone));
     } else if (profile.preset.isEmpty()) {
         combo->setCurrentIndex(combo->findData(kOwn));
-        bitrates->setText(profile.spec());
+        // A stored list is the user's own, so a preset chosen later does not replace it.
+        fillField(bitrates, profile.spec(), true);
     } else {
         combo->setCurrentIndex(combo->findData(profile.preset));
     }
-    // Called here because the blocked signal never reaches onIndexChanged.
+    // Both called here because the blocked signal never reaches onIndexChanged.
+    offerBitrates(bitrates, profile);
     showOwnField();
 }
 
@@ -95,11 +136,15 @@
 
 void DashcamProfilePicker::onIndexChanged()
 {
+    const bool own = combo->currentData().toString() == kOwn;
+    // Done on the way into a preset: once own is chosen, the combo no longer tells what was left.
+    if (!own)
+        offerBitrates(bitrates, profile());
     showOwnField();
-    if (combo->currentData().toString() == kOwn) {
+    if (own) {
         bitrates->setFocus();
-        // Switching to own with an empty or unreadable field emits nothing; the focus invites
-        // typing.
+        // Bitrates copied from a preset are chosen at once. Switching to own with an empty or
+        // unreadable field emits nothing; the focus invites typing.
         if (!profile().isSet())
             return;  // nothing typed yet
     }
@@ -108,12 +153,22 @@
 
 void DashcamProfilePicker::onBitratesEdited()
 {
+    // Hiding the focused field can end its editing too; onIndexChanged emits for the item chosen
+    // then.
+    if (combo->currentData().toString() != kOwn)
+        return;
     // Typed bitrates that do not read as a profile are marked, and choose nothing.
     const DashcamProfile p = profile();
+    // A typed preset's name selects that preset, and onIndexChanged emits. The name leaves the
+    // field first, or it would stay there as the user's own text.
+    const int presetItem = p.isSet() && !p.preset.isEmpty() ? combo->findData(p.preset) : -1;
+    if (presetItem >= 0) {
+        fillField(bitrates, QString(), false);
+        combo->setCurrentIndex(presetItem);
+        return;
+    }
     // Only non-empty text that does not parse gets the red border; clearing the field removes it.
-    bitrates->setStyleSheet(p.isSet() || bitrates->text().trimmed().isEmpty()
-                                ? QString()
-                                : QStringLiteral("border:1px solid #d32f2f;"));
+    markUnreadable(bitrates, !p.isSet() && !bitrates->text().trimmed().isEmpty());
     if (p.isSet())
         emit profileChosen(p);
 }
